The failure tests for text files miss several cases. The one read error they inject hits a file with a byte-order mark, after two good blocks. An unmarked file and a failure on the very first read go untested, as do an overlong UTF-16 line and failures while reading lines in the system code page. On the writing side, nothing checks a writer that is destroyed unclosed on a full disk, or that a save succeeds once there is room again. Please cover these cases, because they decide whether a teacher's list survives a bad disk.

The table of read failures holds three entries. One is a UTF-8 file with its mark whose reads fail after 2048 bytes, one is 64 MB of a single letter, and one is a file stretched to 3 GB. The comment on the first entry says that the mark is there so that the encoding is told without reading ahead to the failing block. That is a deliberate choice, but it leaves the opposite situation open: a file without a mark, where `TextFile` has to look at the content before it knows the encoding and can meet the disk error while doing so.

The first gap is therefore the same 5000 line feeds without the mark. `FaultyFileSystem` refuses a request that would cross the budget, so with 2048 bytes allowed and blocks of 1024 bytes, two blocks arrive and the third request fails with EIO. Today's marked entry meets that error probably only while lines are being read. The unmarked entry can meet it while the encoding is being detected, or again after the rewind if detection gives up early. The table expects EIO in either case, so the test does not depend on which of the two steps raises.

The second gap is a budget of 0. With the text "a list", the first request already asks for more than the budget allows, so EIO comes before a single byte is delivered. The present entries never fail that early. A reader that took such a failure for an empty file would hand a program an empty list, which is worse than an exception.

The third gap is the overlong line in UTF-16. The class counts the 16 MB limit on the line as it is held, and the existing entry reaches that limit only from a file with one byte per character. I want a marked UTF-16 file that stays under the 64 MB file limit, so that the line limit is what stops it. I take 48 MB of spaces after the FF FE mark. Each pair of spaces reads as U+2020, the dagger, so the file is one line of 24 Mi characters. That is 48 MB held as UTF-16 and 24 MB held as single bytes, both above 16 MB. I choose the dagger over a pair of letters because the Windows code pages have a byte for it, so the 8-bit reading does not depend on how an unmappable character is replaced.

`TextFile` has a second `readLine` that fills a `std::string`, and the list reader takes its colour lines through it. The checks in the read test work on one `line`, which is a 16-bit string as far as I know the test, so the 8-bit overload has no failure coverage here. I could loop over both kinds inside the test, but that would nest the whole body one level deeper and complicate the memory measurement. A small fixture function that reads list.txt in 8-bit lines and returns the raised code is simpler. It returns 0 when nothing is raised, and since no expected code is 0, both a silent end and a refused open fail the comparison. It also checks that the file is closed and stays ended after the exception.

I call this function after the peak memory check, so the figure of 64 MiB still measures the same single reading as before.

On the writing side, `TextFileWriter` promises that its destructor closes an unclosed file, swallows a failure, and leaves the previous file in place. To test this I open the writer with a write budget of 100 bytes, write 22 characters twenty times, and let the writer go out of scope. The 440 bytes plus the 3-byte mark stay below the 1024-byte buffer, so the disk probably sees them first in the destructor, where a write of 443 bytes exceeds the budget. An escaping exception would end the test program. Otherwise the old text must still be there, with one entry in the folder.

The existing write test stops once the previous file is known to be whole. I also want to know that the failed attempt leaves nothing in the way of the next one. After both kinds of failure I therefore lift the budget, save through a fresh writer and compare the bytes: the UTF-8 mark followed by "the new list". I use a fresh writer because whether a failed one may be opened again is a separate question that the header does not answer.

None of this needs a change to the reader or the writer. The existing entries and expectations keep their values, and the two comments above the tests are reworded to match what the tests now cover.

@@ -15,16 +15,37 @@
 protected:
     TemporaryFolder folder;
     FaultyFileSystem files{folder.path()};
+
+    // The code raised while list.txt is read to its end in 8-bit lines; 0 when none is raised.
+    std::uint32_t codeOfReadingBytes() {
+        TextFile file;
+        std::string line;
+        try {
+            file.openForReading(files, u"list.txt");
+            while (file.readLine(line)) {
+            }
+        } catch (const CTextFileException& error) {
+            EXPECT_FALSE(file.isOpen() || file.readLine(line));
+            return error.errorCode();
+        }
+        return 0;
+    }
 };
 
-// A read error part-way, a line that never ends, a file of gigabytes: the failure is raised with
-// its code, the file closes and stays ended, and memory taken on the way stays small.
+// A read error at once or part-way, a line that never ends, a file of gigabytes: the failure is
+// raised with its code, the file closes and stays ended, and memory taken on the way stays small.
+// Reading 8-bit lines raises the same code.
 TEST_F(TextFileFailureTest, AReadErrorOrAnOverlongLineOrFileClosesTheFileAndRaisesItsCode) {
     constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
     const std::tuple<std::string, off_t, std::size_t, int> cases[] = {
         // marked, so that the encoding is told without reading ahead to the failing block
         {"\xEF\xBB\xBF" + std::string(5000, '\n'), 0, 2048, EIO},
+        // unmarked, so that telling the encoding may itself run into the failing block
+        {std::string(5000, '\n'), 0, 2048, EIO},
+        {"a list", 0, 0, EIO}, // not even the first read succeeds
         {std::string(64u << 20, 'x'), 0, kNever, EFBIG},
+        // UTF-16, where two spaces are one dagger (U+2020): 24 Mi characters without a line end
+        {"\xFF\xFE" + std::string(48u << 20, ' '), 0, kNever, EFBIG},
         {"short\r\nlines\r\n", off_t{3} << 30, kNever, EFBIG},
     };
     for (const auto& [opening, size, readFailsAfter, code] : cases) {
@@ -47,11 +68,29 @@
         }
         EXPECT_FALSE(file.isOpen() || file.readLine(line));
         EXPECT_LE(ResidentMemory::peakMiB() - before, 64);
+        EXPECT_EQ(codeOfReadingBytes(), static_cast<std::uint32_t>(code)) << "in 8-bit lines";
     }
 }
 
+// A writer let go without close on a full disk: the failure is swallowed, and the previous file
+// stays whole, with no temporary file beside it.
+TEST_F(TextFileFailureTest, AWriterLetGoUnclosedOnAFullDiskKeepsThePreviousFile) {
+    folder.write("data/English/vimo", "the teacher's list");
+    files.writeFailsAfter = 100;
+    {
+        TextFileWriter file;
+        ASSERT_TRUE(file.openForWriting(files, u"data\\English\\vimo", Utf8Text));
+        for (int i = 0; i < 20; ++i) { // more than the disk takes, less than the buffer holds
+            file.write(u"a line of the new list");
+        }
+    }
+    EXPECT_EQ(folder.read("data/English/vimo"), "the teacher's list");
+    EXPECT_EQ(folder.entries("data/English"), 1) << "a temporary file was left behind";
+}
+
 // A write that fails part-way, or a full disk found at close: the failure is raised with its
-// code, and the previous file stays whole, with no temporary file beside it.
+// code, and the previous file stays whole, with no temporary file beside it. Once there is room
+// again, the next save goes through.
 TEST_F(TextFileFailureTest, AWriteErrorPartWayOrAtCloseRaisesAndKeepsThePreviousFile) {
     for (const bool realFullDisk : {false, true}) {
         SCOPED_TRACE(realFullDisk ? "a real full disk at close" : "a write error part-way");
@@ -73,5 +112,12 @@
         EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(folder.read("data/English/vimo"), "the teacher's list");
         EXPECT_EQ(folder.entries("data/English"), 1) << "a temporary file was left behind";
+
+        files.writeFailsAfter = std::numeric_limits<std::size_t>::max();
+        TextFileWriter retry;
+        ASSERT_TRUE(retry.openForWriting(files, u"data\\English\\vimo", Utf8Text));
+        retry.write(u"the new list");
+        retry.close();
+        EXPECT_EQ(folder.read("data/English/vimo"), "\xEF\xBB\xBFthe new list");
     }
 }
